Format detection recognises placeable and enhanced metafiles, but an ordinary Windows metafile saved without the placeable key is reported as pfNone. Such data of 44 bytes or more should be reported as pfMetaFile, so that callers can tell it from unknown bytes.

DetectPictureFormat answers pfMetaFile in two cases: the data starts with the four-byte key D7 CD C6 9A, or it starts with 01 00 00 00 and carries " EMF" at offset 40. An ordinary Windows metafile has neither mark and starts directly with its own header. It therefore falls through to the last test, which looks for 01 00 at bytes 2 and 3. A metafile has 09 00 there, the header length in words, so the answer is pfNone.

That header is distinctive enough to test. It consists of 16-bit little-endian words: a type of 1 or 2, a length that is always 9, and a version of 0x0100 or 0x0300. I check all three words, because the type and length alone are only four fairly common bytes. The checks go into a small helper next to BytesAt, since folding two alternatives for the type and two for the version into the existing metafile condition would make it hard to read. The answer is the existing pfMetaFile, so callers have no new value to handle.

Take a 60-byte buffer starting with 01 00 09 00 00 03. Today it gives pfNone, and with the new test it gives pfMetaFile. A buffer starting with 00 00 01 00 still gives pfICO, because its first word is neither 1 nor 2. An enhanced metafile has 00 00 at bytes 2 and 3 and is answered by the earlier condition anyway. The helper reads only the first six bytes, so the 44-byte minimum already covers it. I leave that minimum alone, which means a tiny metafile below it stays unrecognised.

DetectPictureFormat is already tested with a table of buffers and expected formats, so new rows fit there: both types, both versions, and near misses with a wrong length or version that must stay pfNone. This concerns detection only. Loading probably decides separately whether bytes are raster data, so whether such a metafile can also be loaded and drawn still has to be checked.

@@ -237,6 +237,17 @@
     return std::memcmp(Buffer + Offset, std::data(Bytes), Bytes.size()) == 0;
 }
 
+// Tells a Windows metafile that lacks the placeable key by its own header, which is made of 16-bit
+// little-endian words. Reads the first six bytes.
+bool StartsPlainMetafile(const Byte* Buffer) {
+    // The type: 1 for a metafile in memory, 2 for one on disk.
+    if (!BytesAt(Buffer, {0x01, 0x00}) && !BytesAt(Buffer, {0x02, 0x00})) return false;
+    // The header's own length, always 9 words.
+    if (!BytesAt(Buffer, {0x09, 0x00}, 2)) return false;
+    // The version: 0x0100, or 0x0300 when device-independent bitmaps are supported.
+    return BytesAt(Buffer, {0x00, 0x01}, 4) || BytesAt(Buffer, {0x00, 0x03}, 4);
+}
+
 } // namespace
 
 TPictureFormat TGDIPPicture::DetectPictureFormat(const Byte* Buffer, Int64 Size) {
@@ -255,6 +266,9 @@
     if (BytesAt(Buffer, {0xD7, 0xCD, 0xC6, 0x9A}) ||
         (BytesAt(Buffer, {0x01, 0x00, 0x00, 0x00}) && BytesAt(Buffer, {' ', 'E', 'M', 'F'}, 40)))
         return pfMetaFile;
+    // A metafile may also come without the placeable key. Its header length stands in bytes 2 and
+    // 3, where an icon has its type, so the two cannot be confused.
+    if (StartsPlainMetafile(Buffer)) return pfMetaFile;
     if (BytesAt(Buffer, {'G', 'I', 'F'})) return pfGIF;
     // The weakest test comes last: it looks only at bytes 2 and 3, so placed earlier it could
     // claim data with a fuller signature.
